The tests for the --theme word place it beside a settings file that says light. The words that mean light therefore agree with that file, and their rows would still pass if the file were consulted first. We want the tests to show that a given word settles the theme by itself: beside a file that says light, beside one that says dark, with no settings file, and with no program folder. Near misses of the accepted words should be covered too. A settings file that could not be written should fail the test instead of passing as dark.

The contract of pickDarkTheme has two halves. A --theme word decides by itself, and it gives light only for exactly "light", "day" or "dawn". Without a word, the mode key in data/settings.ini decides, and everything unrecognised is dark. The first half contains a precedence rule, the word over the file, and the present option() test proves that rule in one direction only.

The cause is the single file that option() writes, which is always mode=light. For a word that means dark this is a good opponent, because the file would give the other answer. For a word that means light it is no opponent at all, because the file and the word agree.

Take the row for "dawn". At present pickDarkTheme receives "dawn" and a folder whose file says light, and the test expects false. An implementation that looked at the file first and returned its answer would also give false, so the row passes without showing who decided. If the file says mode=dark and the expectation is still false, only the word can have produced the result.

So I want the same words to run beside a dark file as well. I could loop over two file contents inside option(), but a failing QCOMPARE would then name the row and not the file that was in place. A second test function, optionBesideDarkFile, keeps that information in the name of the failing test. Its data function simply calls option_data(), so there is one table of words, and a row added there later reaches every option test.

There is a third situation that follows from "decides by itself": nothing to read at all. A viewer started with a word should get its theme even where no settings file exists, or where no program folder is known. The present noProgramFolder test passes an empty word, so it covers only the dark fallback. I add optionWithoutFile, which asks once with an empty temporary folder and once with an empty path. Here the light words are again the telling ones, because a fall through to the missing file would give dark.

The dark rows have a weakness of their own in the present lines. The temporary std::ofstream is destroyed without anybody looking at its state. If the file could not be written, a row such as "night" would still get true, and the statement that the light file does not matter would have been tested against no file. I therefore want the write to be checked. In option() I also want proof that the file in place really means light, and asking pickDarkTheme with an empty word gives that proof: it must return false before the word under test is tried.

That same control is not worth repeating beside the dark file. An empty word gives true there, but it also gives true when the file is missing, so the call would prove nothing. The checked write has to be enough in that test. After it succeeds, the light words are still the rows that matter, because they have to come out as false against a file that says dark.

Three tests now need to write a settings file, so the writing belongs in one helper, writeSettings, which creates the data folder, writes the content, closes the stream and returns whether all of that went well. The close has to come before the state is read, because buffered bytes may reach the disk only at that point. It also means that the file is complete before pickDarkTheme opens it, which the present code gets from the lifetime of a temporary and has to explain in a comment.

The settingsFile() test moves to the helper too. It already opens the stream in binary mode, because text mode on Windows would change the "\r\n" of one row, so the helper has to keep that mode and the reason for it. The gain in that test is the same as in option(): any row that expects dark could pass at present although its file was never written, and with QVERIFY around the write it fails. The condition on empty content stays, so the row without a file still creates neither folder nor file. For option() binary mode means that its lines end in a plain "\n" on every platform, which is harmless for the section and key that it writes.

The table itself deserves a few more words, because the rule says exactly and the capital letter in "Light" is only one way to miss. A comparison by prefix, by substring or after trimming would get past "Light", "dark" and "night". I add "DAWN", then "daylight", which contains two accepted words, then "light" followed by a blank, and finally "da", which is the beginning of two of them. Each must give dark under the stated contract.

"daylight" shows what the new rows do. No present row asks about it, so a function that accepted any word starting with "day" would go unnoticed. With the new lines it must give true beside the light file, beside the dark file, in the empty folder and with the empty path. The light file is the strictest of these for such a word, because ignoring it and reading the file instead would give false. This is the reason to keep option() with its light file and not to swap the content for dark.

Nothing in the program has to change for this. The expectations follow from the contract of pickDarkTheme, and I leave the empty word out of the shared table, because it means that no option was given and belongs to the file tests. The helper takes a std::string, so I include the string header directly. The existing expectations stay as they are, and what is new is that the word has to win against both kinds of file and with no file to lean on.

@@ -5,14 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kvcast;
+
+// Writes data/settings.ini below root and tells whether that worked. Most wrong turns end in dark,
+// so a file that was never written could otherwise pass for a correct dark result.
+static bool writeSettings(const std::filesystem::path& root, const std::string& content)
+{
+    std::filesystem::create_directories(root / "data");
+    // Binary mode writes the bytes as given; text mode on Windows would turn the "\r\n" of one
+    // settingsFile row into "\r\r\n".
+    std::ofstream file(root / "data" / "settings.ini", std::ios::binary);
+    file << content;
+    // Closed before the state is read, since buffered bytes may fail only here.
+    file.close();
+    return file.good();
+}
 
 class tst_ChromeTheme : public QObject {
     Q_OBJECT
 private slots:
     void option_data();
     void option();
+    void optionBesideDarkFile_data() { option_data(); }
+    void optionBesideDarkFile();
+    void optionWithoutFile_data() { option_data(); }
+    void optionWithoutFile();
     void settingsFile_data();
     void settingsFile();
     void noProgramFolder();
@@ -31,6 +50,11 @@
     QTest::newRow("Light is dark (exact compare)") << "Light" << true;
     QTest::newRow("dark") << "dark" << true;
     QTest::newRow("anything else") << "night" << true;
+    // Near misses that a comparison by case, substring, trimmed text or prefix would let through.
+    QTest::newRow("DAWN in capitals") << "DAWN" << true;
+    QTest::newRow("two light words in one") << "daylight" << true;
+    QTest::newRow("blank after the word") << "light " << true;
+    QTest::newRow("beginning of a light word") << "da" << true;
 }
 
 void tst_ChromeTheme::option()
@@ -40,10 +64,21 @@
     // A settings file that says light must not matter once the option is given.
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::create_directories(root / "data");
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // written and closed before pickDarkTheme reads it.
-    std::ofstream(root / "data" / "settings.ini") << "[theme]\nmode=light\n";
+    QVERIFY(writeSettings(root, "[theme]\nmode=light\n"));
+    // Without a word this file gives light, so a dark result below can only come from the word.
+    QVERIFY(!pickDarkTheme("", root));
+    QCOMPARE(pickDarkTheme(theme.toStdString(), root), dark);
+}
+
+// The mirror of option(): the file says dark. The light words agree with the file of option(), so
+// that test alone can't show that they outrank it.
+void tst_ChromeTheme::optionBesideDarkFile()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, theme);
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    QVERIFY(writeSettings(root, "[theme]\nmode=dark\n"));
     QCOMPARE(pickDarkTheme(theme.toStdString(), root), dark);
 }
 
@@ -80,10 +115,7 @@
     // For an empty content the data folder isn't created either, so the row covers a missing
     // folder as well as a missing file.
     if (!content.isEmpty()) {
-        std::filesystem::create_directories(root / "data");
-        // Binary mode writes the bytes as given; text mode on Windows would turn the "\r\n" of one
-        // row into "\r\r\n".
-        std::ofstream(root / "data" / "settings.ini", std::ios::binary) << content.toStdString();
+        QVERIFY(writeSettings(root, content.toStdString()));
     }
     // The empty theme word is what sends the decision to the settings file.
     QCOMPARE(pickDarkTheme("", root), dark);
@@ -94,6 +126,19 @@
     // With neither a word nor a folder to look in, the result is dark, the same as for a missing
     // file.
     QVERIFY(pickDarkTheme("", {}));
+}
+
+// A given word needs nothing to read: the result is the same in a folder without a settings file
+// and with no folder at all.
+void tst_ChromeTheme::optionWithoutFile()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, theme);
+    const std::string word = theme.toStdString();
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    QCOMPARE(pickDarkTheme(word, root), dark);
+    QCOMPARE(pickDarkTheme(word, {}), dark);
 }
 
 void tst_ChromeTheme::accentPair()
